Turning, mirroring or resizing a picture can fail, for example when memory runs out, and today the command then simply ends. The user sees no message and cannot tell a failed command from one that did nothing. A resize that fails even sets the zoom to 100 %.

Please tell the user when one of these commands fails and, where it is known, why. Stay silent when the user aborted. Refuse a new size outside 1 to 32767 per side, or above the pixel limit, with a message before anything changes. A failed resize must keep the zoom.

Every geometry call here ends in a library function that returns a status: SUCCESS, or a negative error. The present code throws that status away. RunGeometryCall takes a std::function that returns void, and each turn and mirror passes a lambda that calls L_RotateBitmap, L_FlipBitmap or L_ReverseBitmap as a plain statement. The resize command does the same with L_SizeBitmap in its apply step.

The library reports trouble only through these codes, because no exception leaves its functions. The exception handling in RunPictureCommand therefore does not help: a call that runs out of memory returns ERROR_NO_MEMORY, the helper sees a normal return, and the command finishes as if it had worked. The user pressed a button, perhaps waited, and still has the same picture with no explanation.

Resizing is worse, because the line after L_SizeBitmap sets ZoomPercent to 100 whatever the call returned. Take an 800 by 600 picture shown at 50 %, with 0 typed as the width and 300 as the height. ReadSize fails only when an edit holds no number, so it probably accepts the 0, and CheckOnOk returns true. The undo copy is taken, L_SizeBitmap refuses the width because it accepts 1 to 32767 per side, and the zoom jumps to 100. The view changes while the picture does not, and no message appears.

The first step is to let the status out. I change RunGeometryCall to take a function that returns int and to return that status itself. It starts from SUCCESS, so when RunPictureCommand never reaches the call, because there is no picture or the window is busy, the result is SUCCESS and nothing is reported. That keeps the turns and mirrors silent without a picture, as they are now.

The second step is a single place that decides what the user hears. ReportGeometryFailure returns at once for SUCCESS and for ERROR_USER_ABORT, since a user who stopped the operation needs no error box about it. For any other status it shows an error message. ERROR_NO_MEMORY and ERROR_IMAGE_TOO_LARGE get texts of their own, because the user can act on those, and every other code gets a general text saying that the picture could not be changed.

I considered reporting inside RunGeometryCall, which would leave the callers shorter. The toolbar's rotate command speaks against it. It disables its button around the rotation, and a modal message shown inside the helper would keep the button disabled until the user closed the box. With the status returned, that command can enable the button first and report afterwards. The other five commands simply nest the two calls.

I also considered showing the message from within the lambda. At that point the main window still counts as busy and the refresh has not run, so the box would stand over a half-finished command. Reporting after RunPictureCommand has returned avoids this, because by then the cursor, the status bar and the view have been put right.

For resizing, most bad sizes can be recognised before the library is asked. CheckOnOk is the right place, since it runs after OK but before the undo copy, and returning false ends the command with nothing changed. SizeRefusal returns a text when either side is outside 1 to 32767, or when width times height exceeds L_GetMaxPixels. The product is computed in uint64_t, so two large sides cannot overflow an int. The comparison is strict, because the limit itself is the largest count that the library accepts.

With that check, the 0 by 300 example ends differently. CheckOnOk gets the two numbers, SizeRefusal returns the range text, the message is shown and the result is false. No undo copy is taken, L_SizeBitmap is never called and the zoom stays at 50 %. An ordinary 400 by 300 still passes the check, provided the pixel limit is not lowered below 120000, and then resizes and sets the zoom to 100 as before.

L_SizeBitmap can still fail after the check, most likely for lack of memory. The apply lambda therefore stores the status in a local variable of the command and sets ZoomPercent only on SUCCESS. The report follows after RunDialogCommand has returned, so the dialog and the progress suspension are gone by then. When the dialog is cancelled or the check refuses the size, the variable still holds SUCCESS and no second message appears.

One effect remains that I leave alone. When a turn, a mirror or an accepted resize fails inside the library, the undo copy has already been taken, so the history keeps a step whose two states are probably equal. Undoing it from here would only turn it into a redo step, and the history offers no call to discard the newest step. Keeping the copy is also the safer choice, since I have no promise that a failed call leaves every pixel as it was.

The messages follow the way NoPictureMessage is written: Korean source text marked with QT_TRANSLATE_NOOP in the TMainForm context and shown through CommandText. A text that the translations do not hold comes back unchanged, so in another language these four appear in Korean until their translations are added. The conversion error from ReadSize keeps its own text and is still shown as it is.

The signatures of the command functions do not change, so the registration with the main form and any direct callers compile as they do today. A successful command shows no new message. Only the failing paths differ: they now end in an error box with one OK button, under the same caption as the existing size error.

Tests can use the scripted message boxes. Lowering the limit with L_SetMaxPixels to 1000000 and entering 2000 by 1000 should give the too-large message, an unchanged picture and no new history step, while 1000 by 1000 meets the limit exactly and must pass the check. Sides of 0 and 32768 should give the range message. A status callback that returns 0 during a turn should produce no message, and a quarter turn that fails for another reason should produce exactly one, with the toolbar button enabled when the box appears.

@@ -3,7 +3,8 @@
  * rotate and flip hands a library call to RunPictureCommand through RunGeometryCall, which applies
  * it to the work bitmap that helper passes in. The resize and shear commands open their dialogs
  * through RunDialogCommand, with DialogCommandOptions choosing what that helper checks and
- * records. RegisterGeometryCommands registers each command name with the form.
+ * records. A rotate, flip or resize that the library could not carry out is reported to the user
+ * by ReportGeometryFailure. RegisterGeometryCommands registers each command name with the form.
  */
 #include "GeometryCommands.h"
 
@@ -24,10 +25,47 @@
 
 constexpr ColorRef Black = RGBColor(0, 0, 0);
 
+// The largest width and the largest height L_SizeBitmap takes.
+constexpr int MaxSide = 32767;
+
+// Why a geometry command did not change the picture (Korean texts: shown through CommandText).
+const QString FailedMessage =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("TMainForm", "이미지를 변형하지 못했습니다."));
+const QString NoMemoryMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("TMainForm", "메모리가 부족하여 이미지를 변형하지 못했습니다."));
+const QString TooLargeMessage =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("TMainForm", "결과 이미지가 너무 큽니다."));
+const QString SideRangeMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("TMainForm", "가로와 세로 크기는 1부터 32767까지 입력할 수 있습니다."));
+
+void ShowGeometryError(TMainForm& form, const QString& text) {
+    Current().Messages->Show(&form, CommandText(text), MessageCaption, Icon::Error, Buttons::Ok);
+}
+
+// Tells the user that a library call failed; nothing after a success or the user's own abort.
+void ReportGeometryFailure(TMainForm& form, int status) {
+    if (status == SUCCESS || status == ERROR_USER_ABORT) return;
+    if (status == ERROR_NO_MEMORY)
+        ShowGeometryError(form, NoMemoryMessage);
+    else if (status == ERROR_IMAGE_TOO_LARGE)
+        ShowGeometryError(form, TooLargeMessage);
+    else
+        ShowGeometryError(form, FailedMessage);
+}
+
+// The reason a picture cannot be resized to width × height; empty when the size is allowed.
+QString SizeRefusal(int width, int height) {
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return SideRangeMessage;
+    if (uint64_t(width) * uint64_t(height) > L_GetMaxPixels()) return TooLargeMessage;
+    return {};
+}
+
 // Adapts a call that takes a bitmap pointer to the bitmap reference that RunPictureCommand hands
-// its step.
-void RunGeometryCall(TMainForm& form, const std::function<void(BitmapHandle*)>& call) {
-    RunPictureCommand(form, [&call](BitmapHandle& work) { call(&work); });
+// its step. Returns the call's status; SUCCESS when the call was not made (no picture, busy).
+int RunGeometryCall(TMainForm& form, const std::function<int(BitmapHandle*)>& call) {
+    int status = SUCCESS;
+    RunPictureCommand(form, [&call, &status](BitmapHandle& work) { status = call(&work); });
+    return status;
 }
 
 // The toolbar's own rotate button (TBXItemRotate): the toolbar entry of actImageRotate.
@@ -45,15 +83,21 @@
     // The three rotations differ only in the angle argument: the left turn passes this value with
     // the opposite sign and the half turn twice this value. All of them pass ROTATE_RESIZE and
     // Black.
-    RunGeometryCall(form, [](BitmapHandle* w) { L_RotateBitmap(w, 9000, ROTATE_RESIZE, Black); });
+    ReportGeometryFailure(form, RunGeometryCall(form, [](BitmapHandle* w) {
+        return L_RotateBitmap(w, 9000, ROTATE_RESIZE, Black);
+    }));
 }
 
 void actImageRotateL90Execute(TMainForm& form) {
-    RunGeometryCall(form, [](BitmapHandle* w) { L_RotateBitmap(w, -9000, ROTATE_RESIZE, Black); });
+    ReportGeometryFailure(form, RunGeometryCall(form, [](BitmapHandle* w) {
+        return L_RotateBitmap(w, -9000, ROTATE_RESIZE, Black);
+    }));
 }
 
 void actImageRotate180Execute(TMainForm& form) {
-    RunGeometryCall(form, [](BitmapHandle* w) { L_RotateBitmap(w, 18000, ROTATE_RESIZE, Black); });
+    ReportGeometryFailure(form, RunGeometryCall(form, [](BitmapHandle* w) {
+        return L_RotateBitmap(w, 18000, ROTATE_RESIZE, Black);
+    }));
 }
 
 void actImageRotateExecute(TMainForm& form) {
@@ -63,16 +107,22 @@
     // The button is disabled only around the rotation; when the toolbar has no such entry, the
     // rotation still runs.
     if (button) button->setEnabled(false);
-    RunGeometryCall(form, [](BitmapHandle* w) { L_RotateBitmap(w, 9000, ROTATE_RESIZE, Black); });
+    const int status = RunGeometryCall(form, [](BitmapHandle* w) {
+        return L_RotateBitmap(w, 9000, ROTATE_RESIZE, Black);
+    });
     if (button) button->setEnabled(true);
+    // Reported last, so that the button is not disabled while the message is open.
+    ReportGeometryFailure(form, status);
 }
 
 void actImageFlipVExecute(TMainForm& form) {
-    RunGeometryCall(form, [](BitmapHandle* w) { L_FlipBitmap(w); });
+    ReportGeometryFailure(
+        form, RunGeometryCall(form, [](BitmapHandle* w) { return L_FlipBitmap(w); }));
 }
 
 void actImageFlipHExecute(TMainForm& form) {
-    RunGeometryCall(form, [](BitmapHandle* w) { L_ReverseBitmap(w); });
+    ReportGeometryFailure(
+        form, RunGeometryCall(form, [](BitmapHandle* w) { return L_ReverseBitmap(w); }));
 }
 
 void actImageSizeControlExecute(TMainForm& form) {
@@ -81,29 +131,39 @@
     options.CheckOnOk = [](TMainForm& f, QDialog& d) {
         int width = 0, height = 0;
         QString error;
-        // Checks the entries before the dialog is accepted; false shows the reason and keeps the
-        // apply step below from running.
-        if (static_cast<TSizeCForm&>(d).ReadSize(&width, &height, &error)) return true;
-        // The conversion error ends the command before anything changes.
-        Current().Messages->Show(&f, error, MessageCaption, Icon::Error, Buttons::Ok);
+        // Checks the entries before the undo copy is taken; false, after the reason is shown,
+        // keeps the apply step below from running.
+        if (!static_cast<TSizeCForm&>(d).ReadSize(&width, &height, &error)) {
+            // The conversion error ends the command before anything changes.
+            Current().Messages->Show(&f, error, MessageCaption, Icon::Error, Buttons::Ok);
+            return false;
+        }
+        // So does a size that the library would refuse.
+        const QString refusal = SizeRefusal(width, height);
+        if (refusal.isEmpty()) return true;
+        ShowGeometryError(f, refusal);
         return false;
     };
+    // Stays SUCCESS when the dialog is cancelled or its size refused.
+    int status = SUCCESS;
     RunDialogCommand<TSizeCForm>(
         form,
         [](TMainForm& f) {
             return std::make_unique<TSizeCForm>(&f, f.WorkBitmap.Width, f.WorkBitmap.Height);
         },
-        [](TMainForm& f, TSizeCForm& d) {
+        [&status](TMainForm& f, TSizeCForm& d) {
             // The result of ReadSize is not checked again here because CheckOnOk has already
             // refused any input it rejects.
             int width = 0, height = 0;
             QString error;
             d.ReadSize(&width, &height, &error);
-            L_SizeBitmap(&f.WorkBitmap, width, height,
-                         TSizeCForm::MethodForIndex(d.cbxReSampleFilter->currentIndex()));
-            f.ZoomPercent = 100;
+            status = L_SizeBitmap(&f.WorkBitmap, width, height,
+                                  TSizeCForm::MethodForIndex(d.cbxReSampleFilter->currentIndex()));
+            // The zoom goes back to 100 % only for a picture that has its new size.
+            if (status == SUCCESS) f.ZoomPercent = 100;
         },
         options);
+    ReportGeometryFailure(form, status);
 }
 
 void actViewShearImageExecute(TMainForm& form) {
